When the status line tests go wrong, they say little about why. A fade that never starts or never stops surfaces only through a later visibility or count check. A timed-out wait for a learn to complete does not say which condition was missing. A menu with too few rows is read past its end instead of failing cleanly. Make these failures explain themselves, with the state of the line or the rows the menu does have. Also have the test whose second result reaches a hidden line confirm that its first fade takes the full hundred steps. Existing checks must stay.

The weak point of these tests is what they report when they fail. While everything passes, the lack of detail costs nothing. When the status line breaks, though, the first failure should tell the maintainer whether the fade, the pulse, the learn or the menu is at fault, and at present several of them cannot.

The clearest case is `runFade` in `StatusLineRig`. It calls the animator's callback until the timer stops or until 1000 ticks have passed, and then returns the count. The limit keeps a broken animator from hanging the test, but reaching it is not treated as an error. The only information about it is the returned number, and the test where a result arrives on a hidden line discards that number.

Take that test with a fade that never stops. `runFade` makes 1000 calls and returns 1000, nobody looks at the value, and the next line asserts that the status line is hidden. That assertion probably fails, because the line is hidden at the end of a fade, but the message only says that `isVisible()` is true. If the clear never starts a fade at all, `runFade` returns 0 and the same assertion fails with the same message, so two different faults look alike.

With the new behaviour the first fault reads as a fade that still runs after 1000 ticks, together with the animator's remaining steps. The second reads as no fade running. Both messages also carry the state of the line, so the visibility and alpha of the two labels are there without a debugger.

The end-to-end test holds a second copy of the same loop, with the same limit of 1000. There the count is checked afterwards, so a runaway fade does fail, but as 1000 not being at most 100. I want one helper for both places rather than two loops whose diagnostics have to be kept alike. It has to be a free function, because the end-to-end test uses `ParameterMenuRig` and the editor's own line, not `StatusLineRig`. The rig's member then has no purpose left, and I drop it.

For the return type I choose `testing::AssertionResult`. An `ADD_FAILURE` inside the helper would report the helper's line and let the calling test run on with a fade in an unknown state. With an assertion result, the caller uses `ASSERT_TRUE`, the failure points at the test that needed the fade, and the test stops there. The tick count still matters to the callers, so it comes back through a reference parameter.

The helper treats a fade that is not running at the start as a failure. This does not tighten the end-to-end test, which already expects more than zero ticks and would fail in the same situation. I keep that check and the upper bound of 100, because part of the fade may run while the test waits for messages, so the exact number of remaining steps is not fixed there.

In the hidden-line test the count is exact. No messages are dispatched between the clear and the ticks, so the timer cannot fire by itself, and `ZRAnimator` counts `numSteps` down by one per callback and stops in the callback that reaches zero. The status line's fade has a hundred steps, so `ticks` must be 100. Since the helper hands the count back anyway, I check it, which also catches a fade that ends early and would still leave the line hidden.

The second weak point is the wait after the audio block. `drainMessageQueueUntil` gets a predicate of three conditions: the result label is visible, the learn is over and the pulse timer has stopped. When the wait gives up, the assertion prints one false value for all three. The comment above it says that they may arrive in separate messages, so which one is missing is exactly what a reader needs to know.

I keep the predicate and the single wait as they are. Splitting it into three waits would also name the missing condition, but it would add up to three timeouts to a failing run and suggest an order of arrival that the comment does not promise. Streaming the state into the assertion is simpler, and GoogleTest evaluates those operands only after a failure, so they describe the moment at which the wait gave up. A learn that completes without its text then reads as an ended learn, a stopped pulse and a hidden result text.

The description of the line is shared by the fade helper, the wait and the hidden-line assertion. It takes the component by non-const reference because `getFadeAnimator` is not const. It only reads: visibility, whether each timer runs, and each label's text and alpha. The alpha is useful because a result label that is visible but almost transparent points to a fade that has stopped short of its end.

The third weak point is the direct `[3]` on the vector from `describeMenu`, once for each menu built in the end-to-end test. `std::vector::operator[]` does no bounds check, so a menu with fewer than four rows gives undefined behaviour, possibly a crash of the whole test program, instead of a failed comparison. Using `at` would be safe, but it would report only an exception and not what the menu contains.

A small helper returns the row when it exists and otherwise a sentence that lists the rows present. For a menu with the two rows `# TITLE` and `1 RESET`, the present expression reads beyond the vector. The new one yields `no row 3, the menu has 2 rows: [# TITLE] [1 RESET]`, which cannot equal the expected text, so `EXPECT_EQ` fails and prints it. For a menu of normal length the compared string is the same as today. The two `has_value` assertions just before these comparisons also get a message that names the identifier without a menu.

None of this needs a change in the component, and each expected text and existing bound keeps its value. The new strictness is confined to the fade having to be running when it is driven, to its having to stop within the limit, and to the exact count in the hidden-line test. To try the messages out, it should be enough to break the animator or shorten the menu locally for a moment and read the output. I do not want permanent tests for the helpers, as they would be larger than the helpers themselves.

@@ -13,6 +13,7 @@
 #include "editor/ZRInfoMidiLabelComponent.h"
 
 #include <cmath>
+#include <string>
 
 // The MIDI-learn status line: its texts, the pulse while a learn waits and the
 // fade of a result, driven tick by tick through the timers' callbacks.
@@ -26,6 +27,67 @@
 // Result texts are upper case throughout.
 constexpr const char* waitingText = "Waiting for cc to map NUMBER OF ARP NOTES...";
 
+// Ten times a full fade: an animator still running after so many ticks does not stop by itself.
+constexpr int maxFadeTicks = 1000;
+
+/** The state of the line in words, for the message of a failed check. */
+std::string describeLine (ZRInfoMidiLabelComponent& line)
+{
+    const auto shown = [] (const juce::Component& part) { return part.isVisible() ? "visible" : "hidden"; };
+    const auto running = [] (const juce::Timer& timer) { return timer.isTimerRunning() ? "running" : "stopped"; };
+    const auto labelState = [&] (const juce::Label& label)
+    {
+        return std::string (shown (label)) + " \"" + label.getText().toStdString() + "\" at alpha "
+               + std::to_string (label.getAlpha());
+    };
+
+    return std::string ("line ") + shown (line) + ", pulse " + running (line)
+           + ", fade " + running (line.getFadeAnimator())
+           + ", waiting text " + labelState (line.getWaitingLabel())
+           + ", result text " + labelState (line.getMapLabel());
+}
+
+/** Runs the fade's ticks until it stops and counts them in ticks. Fails when no fade is running
+    to begin with, and when the fade does not stop. */
+testing::AssertionResult runFadeToEnd (ZRInfoMidiLabelComponent& line, int& ticks)
+{
+    auto& fade = line.getFadeAnimator();
+    ticks = 0;
+
+    if (! fade.isTimerRunning())
+        return testing::AssertionFailure() << "no fade is running: " << describeLine (line);
+
+    // No message loop runs in here, so each step comes from the explicit call.
+    while (fade.isTimerRunning() && ticks < maxFadeTicks)
+    {
+        fade.timerCallback();
+        ++ticks;
+    }
+
+    if (fade.isTimerRunning())
+        return testing::AssertionFailure() << "the fade still runs after " << ticks << " ticks, steps left "
+                                           << fade.stepsLeft << ": " << describeLine (line);
+
+    return testing::AssertionSuccess();
+}
+
+/** One row of a menu as describeMenu writes it. For a menu too short to have it, a text that
+    lists the rows there are, so that a comparison fails with them in its message. */
+std::string menuRow (const juce::PopupMenu& menu, size_t index)
+{
+    const auto rows = lumenfold::test::describeMenu (menu);
+
+    if (index < rows.size())
+        return rows[index];
+
+    auto missing = "no row " + std::to_string (index) + ", the menu has " + std::to_string (rows.size()) + " rows:";
+
+    for (const auto& row : rows)
+        missing += " [" + row + "]";
+
+    return missing;
+}
+
 /** The line built from the rig's manager, as the editor builds and shows it. */
 struct StatusLineRig : public ParameterMenuRig
 {
@@ -42,23 +104,6 @@
 
     const juce::Label& waiting() const { return line->getWaitingLabel(); }
     const juce::Label& result() const { return line->getMapLabel(); }
-
-    /** Runs the fade's ticks until it stops; returns how many it took. */
-    int runFade()
-    {
-        // No message loop runs in here, so each step comes from the explicit call. The limit of
-        // 1000, ten times a full fade, ends the loop should the animator never stop.
-        auto& fade = line->getFadeAnimator();
-        int ticks = 0;
-
-        while (fade.isTimerRunning() && ticks < 1000)
-        {
-            fade.timerCallback();
-            ++ticks;
-        }
-
-        return ticks;
-    }
 
     std::unique_ptr<ZRInfoMidiLabelComponent> line;
 };
@@ -190,8 +235,10 @@
     // nothing first. The completed fade leaves the line hidden and the label almost transparent,
     // which is the state the next result has to undo.
     rig.mappings().clearMidiAssignment ("Scale");
-    rig.runFade();
-    ASSERT_FALSE (rig.line->isVisible());
+    int ticks = 0;
+    ASSERT_TRUE (runFadeToEnd (*rig.line, ticks));
+    EXPECT_EQ (ticks, 100) << "a whole fade";
+    ASSERT_FALSE (rig.line->isVisible()) << describeLine (*rig.line);
 
     rig.mappings().clearMidiAssignment ("Root_Note");
 
@@ -258,8 +305,8 @@
     rig.processor.prepareToPlay (44100.0, 512);
 
     const auto built = ZRParameterMenu::build (rig.manager, "Number_Of_Arp_Notes");
-    ASSERT_TRUE (built.has_value());
-    EXPECT_EQ (lumenfold::test::describeMenu (built->menu)[3], "2 LEARN MIDI ASSIGNMENT");
+    ASSERT_TRUE (built.has_value()) << "no menu for Number_Of_Arp_Notes before the learn";
+    EXPECT_EQ (menuRow (built->menu, 3), "2 LEARN MIDI ASSIGNMENT");
     // makeResultHandler returns a callable, invoked here at once with the chosen item, so no menu
     // has to be shown.
     ZRParameterMenu::makeResultHandler (rig.manager, "Number_Of_Arp_Notes", built->flags) (ZRParameterMenu::midiLearnItem);
@@ -284,21 +331,16 @@
     // The text, the end of the learn and the stop of the pulse may arrive in separate messages, so
     // the wait covers all three conditions.
     ASSERT_TRUE (drainMessageQueueUntil ([&] { return line.getMapLabel().isVisible() && ! rig.mappings().isLearning()
-                                                      && ! line.isTimerRunning(); }));
+                                                      && ! line.isTimerRunning(); }))
+        << "learn " << (rig.mappings().isLearning() ? "still waiting" : "ended") << ", " << describeLine (line);
 
     EXPECT_FALSE (line.getWaitingLabel().isVisible());
     EXPECT_EQ (line.getMapLabel().getText(), "NUMBER OF ARP NOTES MAPPED TO 74 CC");
     EXPECT_TRUE (line.isVisible()) << "the end of the learn leaves the fading result";
 
     // The rest of the fade, at most the hundred steps (some may have run while waiting).
-    auto& fade = line.getFadeAnimator();
     int ticks = 0;
-
-    while (fade.isTimerRunning() && ticks < 1000)
-    {
-        fade.timerCallback();
-        ++ticks;
-    }
+    ASSERT_TRUE (runFadeToEnd (line, ticks));
 
     EXPECT_GT (ticks, 0);
     EXPECT_LE (ticks, 100);
@@ -306,8 +348,8 @@
 
     // The menu now offers removing it, and removing says so with the identifier as is.
     const auto again = ZRParameterMenu::build (rig.manager, "Number_Of_Arp_Notes");
-    ASSERT_TRUE (again.has_value());
-    EXPECT_EQ (lumenfold::test::describeMenu (again->menu)[3], "2 [x] REMOVE MIDI ASSIGNMENT");
+    ASSERT_TRUE (again.has_value()) << "no menu for Number_Of_Arp_Notes after the learn";
+    EXPECT_EQ (menuRow (again->menu, 3), "2 [x] REMOVE MIDI ASSIGNMENT");
     // The same menu item now removes the assignment. The flags from the second build tell the
     // handler so, which is why those of the first build cannot be reused.
     ZRParameterMenu::makeResultHandler (rig.manager, "Number_Of_Arp_Notes", again->flags) (ZRParameterMenu::midiLearnItem);
